The keep-alive tests follow the hard kill of a hung child with just one child being watched, and its reaper is only ever checked to see a child killed as hung. Please cover the rest of that behaviour: one scan that finds several children past their own deadlines while others are still in time, a keep-alive that arrives after the deadline but before the scan, and a watched child that dies by itself before its deadline. A mistake in any of these would kill healthy daemons or blame the wrong cause. The existing checks must stay.

The silent-child test starts two children but gives only one of them a keep-alive, so only one deadline exists when the scan runs. The second child, `quiet`, has no deadline at all, and the test uses it to show that a child which never reported is not watched. That is a useful check, but it does not show that the scan treats several deadlines separately. A scan that stopped after its first victim, or that killed every watched child as soon as one was late, would still pass.

The reaper's view of the death has a similar gap. `record_keep_alive_reaper` stores what `ChildWasHung` answers for each reaped child, and the only check on that stored value is an `EXPECT_TRUE`. If `ChildWasHung` answered true for every child at the moment of reaping, this check would not notice. A daemon's reaper probably relies on this answer to tell a hang from an ordinary death, so the false answer deserves a test as well.

The third gap is the time between a deadline and the next scan. The scan is paced, so a child can be late for a while before anyone looks. `HandleChildAliveCommand` pushes the deadline forward, so a keep-alive that arrives in that window should save the child. The present silent-child test goes straight from the deadline to the kill and never sends a second message.

Before I write these cases, the recording needs a better shape. Today there are two parallel vectors, `g_keep_alive_reaped` with pid and status pairs and `g_reaped_hung` with the flags, and they are matched by index. That is bearable with one entry, but it reads badly in a loop over several, where `.second` has to be paired with an element of another vector. I put pid, status and the hung flag into one `ReapedChild` record and keep a single vector of them. `SetUp` then has one vector to clear, and the `<utility>` include goes because the pair was its reason for being there.

The wait for the reaper also has to change. The loop in the silent-child test runs while the vector is empty, so it stops at the first reaped child. If a scan kills two children, their deaths may well reach the framework in different cycles, and a loop with that condition could return with only one of them recorded. I move the loop into the fixture as `run_until_reaped`, which takes the number of children to wait for and keeps the thirty-second limit in real time and the short sleep between cycles. With a count of 1 it behaves as the old loop does: it stops once one entry exists.

The helper does not assert anything itself. Each test follows it with its own check on the size of the vector, so a wait that runs out fails in the test that asked for it. The silent-child test keeps exactly that assertion, along with its checks on the pid, the hung flag, the exit status and the record that goes with the reaped child. Only the way it reads the fields changes.

The fixture header has `run_cycles_until`, which could also do this waiting. It starts a waking thread for each cycle and allows sixty seconds. I prefer to keep the loop that this test already uses, because its comment explains why it sleeps in real time: the scan's timers are due on the test clock, so a cycle may return before the kernel has reported the death. Changing the waiting method while adding cases would mix two concerns.

For the scan over several children I use four of them with hang times of 100, 149, 150 and 300 seconds, all delivered at the same clock reading T. The clock then moves 150 seconds and one scan runs. The deadlines are T+100, T+149, T+150 and T+300 and the scan sees T+150. The first two are past, the third is exactly at its deadline, and the fourth has 150 seconds left. The silent-child test already pins that a child at its deadline is not late yet, so exactly two children must be killed.

After that scan I check each child twice: its hung line appears once or not at all, and `ChildWasHung` agrees. Then I wait for two reaped children and require that both were seen as hung and ended by `SIGKILL`, with the same `crash_exception_code` comparison that the silent-child test uses. I do not assert which of the two comes first, because nothing promises an order. The two spared children must still have their records, which also settles that the two reaped ones are the late ones.

I count the log lines before the loop runs, not after. Once cycles run, a scan timer could fire while a killed child still waits to be reaped, and whether that logs the line again is a separate question that this test should not decide. The text of the line now comes from a small `hung_line` helper, since every case needs it for its own pid. The silent-child test takes its `hung` string from there too, and the text is the same as before.

The late keep-alive case delivers a hang time of 100 seconds at T and moves the clock to T+101. At that point a scan would kill the child. A second keep-alive of 100 seconds arrives first, so the deadline becomes T+201, and the scan that follows must log nothing. To be sure that the child is still watched and not simply forgiven for good, the test goes on: at T+201 a scan spares it, and at T+202 a scan kills it. The test then waits for the reaper, so that it ends with the killed child collected.

For the child that dies by itself, the test sends `SIGKILL` directly while the deadline is still 100 seconds away. I choose the same signal that a hard kill ends with, because `SIGTERM` is ignored by these children and because it makes the cause hard to guess from the death alone. The reaper must see a status other than zero and a false hung flag. I do not pin the exact status here, since the case is about the cause and the silent-child test already covers the code.

That case ends by moving the clock 101 seconds, past the deadline the dead child once had, and scanning again. No hung line may appear for its pid. This matters because pids are reused: a deadline that outlived its child's record could later point the kill at a stranger. The silent-child test already shows that the record goes with a reaped child, so this expectation follows from behaviour that is pinned today.

I leave one question out on purpose. I do not test a keep-alive whose hang time would bring a deadline closer, because the class describes keep-alives as pushing deadlines forward, and whether a shorter one may pull a deadline back still has to be checked. All the new cases use only messages that move a deadline later, and they run on the fixed clock, so the only real waiting is for children to start and for the kernel to report their deaths.

@@ -1,7 +1,8 @@
 // The keep-alive on both sides with the fixed clock and seeded pseudo-random
 // numbers: hang times and periods from NOT_RESPONDING_TIMEOUT, keep-alives
 // read from real loopback connections into the records of real children,
-// the lock-delay warning and mail, and the hard kill of a silent child.
+// the lock-delay warning and mail, and the hard kill of silent children,
+// each at its own deadline.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -16,7 +17,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "peers/own_children.h"
@@ -32,13 +32,16 @@
 
 namespace {
 
-std::vector<std::pair<int, int>> g_keep_alive_reaped;
-// Whether each reaped child was killed as hung, as its reaper sees it.
-std::vector<bool> g_reaped_hung;
+struct ReapedChild {
+    int pid;
+    int status;
+    // Whether the child was killed as hung, as its reaper sees it.
+    bool hung;
+};
+std::vector<ReapedChild> g_keep_alive_reaped;
 
 int record_keep_alive_reaper(Service*, int pid, int status) {
-    g_keep_alive_reaped.emplace_back(pid, status);
-    g_reaped_hung.push_back(daemon_core_instance->ChildWasHung(pid));
+    g_keep_alive_reaped.push_back({pid, status, daemon_core_instance->ChildWasHung(pid)});
     return 0;
 }
 
@@ -47,7 +50,6 @@
     void SetUp() override {
         FrameworkTest::SetUp();
         g_keep_alive_reaped.clear();
-        g_reaped_hung.clear();
         DaemonKeepAlive::resetProcessState();
         dc_ = make_child_watching_framework();
         ASSERT_NE(dc_, nullptr);
@@ -111,6 +113,23 @@
         server->decode();
         if (session) server->setSessionId(session);
         return dc_->keepAlive().HandleChildAliveCommand(DC_CHILDALIVE, server.get());
+    }
+
+    // The line a scan logs for a child it kills.
+    static std::string hung_line(int pid) {
+        return "ERROR: Child pid " + std::to_string(pid) + " appears hung! Killing it hard.\n";
+    }
+
+    // Runs the loop until `count` children are reaped or the wait runs out;
+    // the caller checks how many were.  The scan's timers are due on the
+    // test clock, so a cycle need not wait for the kernel's word on a
+    // killed child: wait in real time.
+    void run_until_reaped(size_t count) {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (g_keep_alive_reaped.size() < count && std::chrono::steady_clock::now() < give_up) {
+            dc_->RunCycles(1);
+            if (g_keep_alive_reaped.size() < count) usleep(1000);
+        }
     }
 
     DaemonCore* dc_ = nullptr;
@@ -281,7 +300,7 @@
     ASSERT_GT(pid, 0);
     ASSERT_GT(quiet, 0);
     ASSERT_EQ(deliver(pid, 100, 0.0), 1);
-    const std::string hung = "ERROR: Child pid " + std::to_string(pid) + " appears hung! Killing it hard.\n";
+    const std::string hung = hung_line(pid);
 
     advance(100);
     EXPECT_EQ(dc_->keepAlive().ScanForHungChildren(), 1);
@@ -296,20 +315,84 @@
     EXPECT_FALSE(logged("ERROR: Child pid " + std::to_string(quiet) + " appears hung!"))
         << "a child that never sent a keep-alive is not watched";
 
-    // The scan's timers are due on the test clock, so a cycle need not wait
-    // for the kernel's word on the killed child: wait in real time.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (g_keep_alive_reaped.empty() && std::chrono::steady_clock::now() < give_up) {
-        dc_->RunCycles(1);
-        if (g_keep_alive_reaped.empty()) usleep(1000);
-    }
+    run_until_reaped(1);
     ASSERT_EQ(g_keep_alive_reaped.size(), 1u);
-    EXPECT_EQ(g_keep_alive_reaped[0].first, pid);
-    EXPECT_TRUE(g_reaped_hung[0]) << "the reaper learns that its child was killed as hung";
+    EXPECT_EQ(g_keep_alive_reaped[0].pid, pid);
+    EXPECT_TRUE(g_keep_alive_reaped[0].hung) << "the reaper learns that its child was killed as hung";
     EXPECT_FALSE(dc_->ChildWasHung(pid)) << "the record goes with the reaped child";
-    EXPECT_EQ(static_cast<uint32_t>(g_keep_alive_reaped[0].second), crash_exception_code(SIGKILL, 0));
-    EXPECT_NE(g_keep_alive_reaped[0].second, 0);
+    EXPECT_EQ(static_cast<uint32_t>(g_keep_alive_reaped[0].status), crash_exception_code(SIGKILL, 0));
+    EXPECT_NE(g_keep_alive_reaped[0].status, 0);
     EXPECT_EQ(dc_->keepAlive().killUnresponsiveChild(nullptr), 0);
+}
+
+TEST_F(KeepAliveTest, OneScanKillsEveryChildPastItsOwnDeadlineAndSparesTheRest) {
+    struct Watched {
+        uint32_t hang;
+        bool late;
+        int pid;
+    };
+    // The scan comes 150 seconds after every child's keep-alive.
+    Watched children[] = {{100, true, 0}, {149, true, 0}, {150, false, 0}, {300, false, 0}};
+    for (Watched& w : children) {
+        w.pid = start_child();
+        ASSERT_GT(w.pid, 0);
+        ASSERT_EQ(deliver(w.pid, w.hang, 0.0), 1);
+    }
+    advance(150);
+    EXPECT_EQ(dc_->keepAlive().ScanForHungChildren(), 1);
+    for (const Watched& w : children) {
+        SCOPED_TRACE(w.hang);
+        EXPECT_EQ(count_logged(hung_line(w.pid)), w.late ? 1 : 0);
+        EXPECT_EQ(dc_->ChildWasHung(w.pid), w.late);
+    }
+
+    // The two may be reaped in either order.
+    run_until_reaped(2);
+    ASSERT_EQ(g_keep_alive_reaped.size(), 2u);
+    for (const ReapedChild& gone : g_keep_alive_reaped) {
+        EXPECT_TRUE(gone.hung);
+        EXPECT_EQ(static_cast<uint32_t>(gone.status), crash_exception_code(SIGKILL, 0));
+    }
+    for (const Watched& w : children) {
+        if (!w.late) EXPECT_NE(dc_->childEntry(w.pid), nullptr) << "hang time " << w.hang;
+    }
+}
+
+TEST_F(KeepAliveTest, AKeepAliveBetweenTheDeadlineAndTheScanSavesTheChild) {
+    const int pid = start_child();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(deliver(pid, 100, 0.0), 1);
+    advance(101);
+    ASSERT_EQ(deliver(pid, 100, 0.0), 1);
+    EXPECT_EQ(dc_->keepAlive().ScanForHungChildren(), 1);
+    EXPECT_FALSE(logged(hung_line(pid)));
+
+    // Still watched: the new deadline counts from the late keep-alive.
+    advance(100);
+    EXPECT_EQ(dc_->keepAlive().ScanForHungChildren(), 1);
+    EXPECT_FALSE(logged(hung_line(pid)));
+    advance(1);
+    EXPECT_EQ(dc_->keepAlive().ScanForHungChildren(), 1);
+    EXPECT_EQ(count_logged(hung_line(pid)), 1);
+    run_until_reaped(1);
+    EXPECT_EQ(g_keep_alive_reaped.size(), 1u);
+}
+
+TEST_F(KeepAliveTest, AWatchedChildThatDiesBeforeItsDeadlineIsNotReapedAsHung) {
+    const int pid = start_child();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(deliver(pid, 100, 0.0), 1);
+    // The signal of a hard kill, but not sent by the scan.
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    run_until_reaped(1);
+    ASSERT_EQ(g_keep_alive_reaped.size(), 1u);
+    EXPECT_EQ(g_keep_alive_reaped[0].pid, pid);
+    EXPECT_FALSE(g_keep_alive_reaped[0].hung);
+    EXPECT_NE(g_keep_alive_reaped[0].status, 0);
+
+    advance(101);
+    EXPECT_EQ(dc_->keepAlive().ScanForHungChildren(), 1);
+    EXPECT_FALSE(logged(hung_line(pid))) << "the deadline goes with the reaped child";
 }
 
 TEST_F(KeepAliveTest, AKeepAliveToAVanishedParentIsNotSent) {
